Page turns go wrong unless they are a plain swipe to the neighbour. A scrolled setPage to a page further away slides one page width and then cuts to the target, and it tells the listener the old page straight away. setPage without scroll, called during a drag or turn, shows the new page displaced. A finger that touches down during a turn can throw the pages sideways once the turn ends. Scrolled turns should pass over the pages between and report the target on arrival, an immediate setPage should land at rest, and fingers should drag from where they are.

The pages share one offset, m_dx, which is counted from m_currentPageIndex. That only works if the offset, the two page indexes and the remembered finger position change together. For a swipe to a neighbour they do. In the other ways a turn can start, overlap with a touch or be replaced, one of them is left behind.

The first case is a scrolled turn over more than one page. The forward branch of scroll() takes the width of the current page, moves m_dx left, and calls setPage(m_nextPageIndex) as soon as m_dx reaches minus that width. Nothing there asks whether the next index is the neighbour. The backward branch has the same flaw, and it takes its width from the target page, although the page sliding in is the one just before the current page.

With pages 480 wide, setPage(3, true) from page 0 and ticks of 0.125 seconds, each tick moves 480 * 0.125 * 5 = 300 pixels. Today m_dx is -300 after the first tick and would be -600 after the second, which is past -480, so page 3 becomes current at once. The user sees page 1 slide in and then page 3 in its place.

I want the turn to go page by page. When m_dx has covered the width of the page being passed, the current index moves one step towards the target and that width is taken out of m_dx, so the surplus carries over. In the example the ticks then give -300, then page 1 at -120, page 1 at -420, page 2 at -240, and finally page 3 at 0. A long tick needs a loop: one tick of 0.5 seconds from page 0 moves 1200 pixels, passes two pages and leaves page 2 current at -240.

The alternative is to keep the current index fixed and let m_dx run over the summed widths up to the target. I prefer stepping because m_dx then stays within about one page of the current page, and any code that relates the offset to the current page's width keeps working. It also means that a turn called off halfway settles on the page it has reached. The price is that the current index takes the values in between during a long turn, which the comment at the top of the file should say.

For a turn to a neighbour the arithmetic has to stay as it is. Going forward, the width is still that of the current page; going back, it is that of m_currentPageIndex - 1, which for a neighbour is the target page. The speed and the comparison against the full width do not change, and neither does the length of one step, which still ends at the page width and does not count m_gap. Zero-width pages still finish immediately, and the loop ends because every pass moves one page closer to the target.

The second case is the listener. setPage calls onPageChanged(m_currentPageIndex) whatever scroll is, so setPage(3, true) from page 0 first reports 0 and reports 3 only when scroll() calls back. The header promises that with scroll the listener hears the page once it is current. So a scrolled call to a page that is not yet current should set m_nextPageIndex and return, leaving the report to the arrival. If the requested page already is the current one, the call still reports it immediately, as it does today. Pages passed on the way are not reported, since the listener is waiting for the target.

The third case is setPage without scroll while m_dx is not 0. Suppose a turn from page 0 to page 1 stands at -300 and setPage(2) is called. Both indexes become 2, but m_dx keeps -300, so page 2 appears 300 pixels to the left and creeps home at one page width a second, about 0.6 seconds for a 480 wide page. The old offset belonged to the old current page and means nothing for the new one, so setPage should clear it when it changes the page at once. scroll() clears it before its own call today; with the reset inside setPage, both paths share it, and it still happens before the listener is called. The campaign menu calls setPage without scroll and still gets its page and its report immediately.

The fourth case is the finger. onTouch calls trackFinger only while the two indexes are equal, so a Down during a turn is lost. The Up of the swipe that started the turn has set m_lastPos.x to -1, and the drag mark in m_pos.x is negative as well. If the turn ends while the new finger is held, its next Move goes straight to m_dx += x - m_lastPos.x.

With a finger put down at 300 during the turn and moved to 302 after it, that adds 302 - (-1) = 303 to m_dx. The pages leap 303 pixels to the right, and because 303 is more than the 48 that a 480 wide page asks for, lifting the finger turns back to the previous page. A finger that was already dragging when the program started a scrolled turn has a milder form of this: m_lastPos keeps its place from before the turn, so everything the finger travelled meanwhile lands in m_dx at once.

Ignoring a Move while m_lastPos.x is negative would be a smaller remedy, but it would miss the stale position in that last example. I would rather have trackFinger see finger 0 at all times and decide for itself what a turn permits. During a turn, a Down or a Move records m_lastPos and leaves m_dx alone, and an Up marks the finger as lifted without picking a neighbour. In the example the Move to 302 then adds 2, and on release the pages slide back. The Up needs its own guard, because in the middle of a turn m_dx is usually beyond the tenth of a page that counts as a swipe.

The drag mark needs some care. onTouch returns nullptr while m_pos.x is negative, and today that keeps the items of pages set moving by a swipe out of reach. If every Down reset m_pos, a tap during such a turn would suddenly hit items that are sliding past. So during a turn a Down replaces m_pos only when no drag mark is set. Where the mark is absent, touches go on to the pages as before, and the way that decides between tap and drag is measured from this finger's own Down instead of from an earlier tap.

The lost Up matters too. If the finger is lifted during a turn and the turn is then called back with setPage(m_currentPageIndex, true), the indexes are equal again, but a stale non-negative m_lastPos.x would stop scroll() from bringing the pages to rest. Once the Up is tracked, they slide home.

Tests should pin each of these. A scrolled turn from page 0 to page 3 should pass pages 1 and 2 and report 3 exactly once, on arrival, and the same should hold going back with pages of different widths. An immediate setPage in the middle of a turn should leave getOffset() at 0. A Down at 300 during a swipe's turn followed by a Move to 302 after it should give an offset of 2, and that Down should still return no item. A plain swipe to the neighbour should give the same offsets per tick as now.

@@ -1,9 +1,10 @@
 /*
  * Lays menus side by side as pages and moves them by one shared offset, m_dx. A dragging finger
  * changes m_dx, and its release may pick a neighbour as m_nextPageIndex; the ticks then move m_dx
- * until that page becomes current, or back to 0 if none was picked. Drawing and hit tests both
- * place the pages through pageOffset. While the current and next index differ, touches do not
- * steer the pages.
+ * until that page becomes current, or back to 0 if none was picked. On a turn to a page further
+ * away, the pages between become current one after the other as they are passed. Drawing and hit
+ * tests both place the pages through pageOffset. While the current and next index differ, finger 0
+ * is followed but does not steer the pages.
  */
 #include "framework/menus/QPageMenu.h"
 
@@ -34,9 +35,15 @@
 void QPageMenu::setPage(int index, bool scroll) {
     if (!hasPage(index)) return;
     m_nextPageIndex = index;
-    // Without scroll the page is current at once; otherwise scroll() gets there over the next
-    // ticks and calls back here to finish.
-    if (!scroll) m_currentPageIndex = index;
+    // scroll() gets there over the next ticks and calls back here, without scroll, to finish. The
+    // listener hears the page then, not now.
+    if (scroll && index != m_currentPageIndex) return;
+    if (!scroll) {
+        m_currentPageIndex = index;
+        // Offsets are counted from the current page, so what a drag or an unfinished turn left
+        // in m_dx means nothing for the new one.
+        m_dx = 0;
+    }
     if (m_pageListener) m_pageListener->onPageChanged(m_currentPageIndex);
 }
 
@@ -50,11 +57,22 @@
 }
 
 void QPageMenu::trackFinger(QTouchType eventType, float x, float y) {
+    // During a turn only scroll() moves the pages. The finger is still followed, so that a drag
+    // which outlasts the turn goes on from where the finger is by then.
+    const bool turning = m_currentPageIndex != m_nextPageIndex;
     switch (eventType) {
         case QTouchType::Down:
-            m_pos = m_lastPos = QPointF(x, y);
+            m_lastPos = QPointF(x, y);
+            // The mark of the drag that began a turn stays through it, which keeps the items of
+            // the moving pages out of reach of this finger.
+            if (!turning || m_pos.x >= 0) m_pos = m_lastPos;
             break;
         case QTouchType::Move: {
+            if (turning) {
+                // The way moved during the turn must not reach m_dx once the turn is over.
+                m_lastPos = QPointF(x, y);
+                break;
+            }
             const float tapReach = static_cast<float>(m_context->size().width / 40);
             // The way moved is sideways plus vertical, against 12 pixels on a 480 wide screen. A
             // negative m_pos.x marks a drag and stays until the next Down, so moving back to the
@@ -69,8 +87,9 @@
         }
         case QTouchType::Up: {
             // On a 480 wide page the drag must pass 48 pixels. Without a neighbour on that side
-            // the next index stays, and the pages slide back.
-            if (std::fabs(m_dx) > static_cast<float>(getPageWidth(m_currentPageIndex) / 10)) {
+            // the next index stays, and the pages slide back. In a turn m_dx is not the finger's
+            // doing, and the next index is already chosen.
+            if (!turning && std::fabs(m_dx) > static_cast<float>(getPageWidth(m_currentPageIndex) / 10)) {
                 if (m_dx < 0 && hasPage(m_currentPageIndex + 1))
                     m_nextPageIndex = m_currentPageIndex + 1;
                 else if (m_dx > 0 && hasPage(m_currentPageIndex - 1))
@@ -84,7 +103,8 @@
 }
 
 QMenuItem* QPageMenu::onTouch(int index, QTouchType eventType, float x, float y, QMenuItem* selectedItem) {
-    if (index == 0 && m_currentPageIndex == m_nextPageIndex) trackFinger(eventType, x, y);
+    // Also during a turn: a Down or Up missed there would leave m_lastPos wrong after it.
+    if (index == 0) trackFinger(eventType, x, y);
     // During a drag the pages get no touches and no item is reported, so QMenus lets go of the
     // pressed item and the Up selects nothing.
     if (m_pos.x < 0) return nullptr;
@@ -111,31 +131,40 @@
 }
 
 void QPageMenu::scroll(float secs) {
-    if (m_nextPageIndex < m_currentPageIndex) {
-        const float w = static_cast<float>(getPageWidth(m_nextPageIndex));
-        m_dx += w * secs * SCROLL_SPEED;
-        if (m_dx >= w) {
-            // Reset together with the page change, since offsets are counted from the current
-            // page.
-            m_dx = 0;
+    if (m_nextPageIndex == m_currentPageIndex) {
+        if (m_lastPos.x >= 0 || m_dx == 0) return;
+        // One page width a second, held at 0 so that a long tick cannot push the pages past rest.
+        const float back = static_cast<float>(getPageWidth(m_currentPageIndex)) * secs;
+        if (m_dx > 0)
+            m_dx = std::max(0.0f, m_dx - back);
+        else
+            m_dx = std::min(0.0f, m_dx + back);
+        return;
+    }
+
+    // Towards a later page the pages move left, towards an earlier one right.
+    const int step = m_nextPageIndex > m_currentPageIndex ? 1 : -1;
+    const float direction = static_cast<float>(-step);
+    // The way to the neighbour: the width of the page that leaves going forward, of the one that
+    // comes in going back.
+    const auto neighbourWay = [&] {
+        return static_cast<float>(getPageWidth(step > 0 ? m_currentPageIndex : m_currentPageIndex - 1));
+    };
+    float w = neighbourWay();
+    // Goes on from where the drag left m_dx. At 5 widths a second, a tick of 0.02 moves a 480
+    // wide page 48 pixels.
+    m_dx += direction * w * secs * SCROLL_SPEED;
+    while (m_dx * direction >= w) {
+        if (m_currentPageIndex + step == m_nextPageIndex) {
+            // Arrived: also brings m_dx to rest and tells the listener.
             setPage(m_nextPageIndex);
+            return;
         }
-    } else if (m_nextPageIndex > m_currentPageIndex) {
-        const float w = static_cast<float>(getPageWidth(m_currentPageIndex));
-        // Goes on from where the drag left m_dx. At 5 widths a second, a tick of 0.02 moves a 480
-        // wide page 48 pixels.
-        m_dx -= w * secs * SCROLL_SPEED;
-        if (m_dx <= -w) {
-            m_dx = 0;
-            setPage(m_nextPageIndex);
-        }
-    } else if (m_lastPos.x < 0 && m_dx != 0) {
-        // One page width a second, held at 0 so that a long tick cannot push the pages past rest.
-        const float step = static_cast<float>(getPageWidth(m_currentPageIndex)) * secs;
-        if (m_dx > 0)
-            m_dx = std::max(0.0f, m_dx - step);
-        else
-            m_dx = std::min(0.0f, m_dx + step);
+        // A page on the way becomes current in passing, unheard by the listener. The rest of the
+        // way carries over: 480 wide pages at -600 go on from the next page at -120.
+        m_dx -= direction * w;
+        m_currentPageIndex += step;
+        w = neighbourWay();
     }
 }
 
